PDF_info_matchbox reports a matchbox's width, height and four corners, but not where the box lies as a whole. For a rotated or skewed box, x1 and y1 need not be its left and lower limits, so users have to compute the enclosing area, the centre and the rotation themselves. Please support the keywords xmin, ymin, xmax and ymax for the enclosing upright rectangle, centerx and centery for the centre, and angle for the rotation in degrees, counterclockwise on the page, also in topdown coordinates. Existing keywords keep their results, and a missing matchbox gives 0 for the new ones.

PDF_info_matchbox answers one number per call, chosen by a keyword. The keyword table ends with the corner coordinates up to y4, and the switch in pdf__info_matchbox turns the code of an x or y keyword into an index into corners. A client therefore gets the raw corners, plus the width and height measured along the edges, and nothing that summarises the position of the box.

That is enough for an upright box, where corner 1 is the lower left one and corner 3 the upper right one. It stops being enough as soon as the box is turned. The corners keep their order along the outline, so x1 is the x value of the first corner and not the smallest x value. Anyone who wants to keep other content clear of the box needs eight queries and a minimum and maximum over the results.

Take a box 100 wide and 50 high, with its first corner at 200, 100 and turned by 90 degrees. Its corners are 200, 100, then 200, 200, then 150, 200, then 150, 100. Today x1 gives 200 although the box reaches left to 150, and width gives 100 although the box covers only 50 units horizontally. Both answers are correct for what they promise, but they mislead someone who is looking for the occupied area. The words xmin and angle are not in the table at all, so asking for them probably ends in the error for an unknown keyword.

With the new keywords the same box gives 150 for xmin, 100 for ymin, and 200 for both xmax and ymax. The centre is 175, 150 and the angle is 90. For the same box without rotation, the limits are 200, 100, 300 and 150, the centre is 250, 125 and the angle is 0.

I choose names that say what the number is. The words left and bottom would be ambiguous in a topdown coordinate system, where the bottom of a box has the larger y value. The names xmin and ymax are plain statements about the current user coordinates, so they are right in either direction of the y axis. The names centerx and centery follow the spelling of the existing position keyword center.

The enumeration already documents that its numbering carries meaning: codes above mbox_info_name need the corners, and x and y codes alternate so that half the distance gives an index. I keep to that. The new codes follow directly after mbox_info_y4, so the test code > mbox_info_name computes the corners for them without a change to the condition. The codes from xmin to centery also alternate, so one array of three points serves all six: index 0 holds the least values, index 1 the greatest and index 2 the centre. The comment on the enumeration has to describe this second run, because somebody inserting a code in the middle would break it silently.

The limits come from a small helper in the anonymous namespace ahead of pdf__info_matchbox, which is empty at present. It starts with the first corner and narrows or widens over the other three. pc_geom.h declares pdc_polyline2rect, which sounds like the same operation, but its declaration does not say how it treats a turned outline. A short loop with std::fmin and std::fmax states the intended result where it is used, and cmath is a header this code can rely on already.

The centre is the midpoint between the first and the third corner, which lie opposite each other. Translation, rotation, scaling and skewing all map a rectangle to a parallelogram, and the diagonals of a parallelogram bisect each other. The midpoint of one diagonal is therefore the true centre in every case, and averaging four points would only add arithmetic.

The angle is the direction of the edge from the first to the second corner, the same edge that width measures. It is taken relative to the x axis of the current user space, because the corners are already in that space. A box recorded under a rotated coordinate system thus reports 0 while that same system is still current, and reports the rotation once the system has been restored. This matches how the corner keywords behave, and a client can combine the angle with the coordinates without a further conversion.

The sign needs care with topdown coordinates. There the y value falls while an edge rises on the page, so a plain atan2 would report a counterclockwise turn as negative. The rotate field of the fit options is documented as degrees counterclockwise, and a queried angle should use the same sense. I therefore swap the order of the y subtraction when p->ydirection is negative. If an edge runs from 100, 200 to 100, 100 in topdown coordinates, it points up the page and yields 90. Swapping the operands rather than multiplying by the direction also avoids a negative zero for an upright box.

The range is another decision. Folding into 0 to 360 would put the discontinuity at 0, which is the most common angle, so a rounding error of a tiny negative amount would turn an upright box into almost 360 degrees. I keep the range around zero, and the discontinuity then sits at the half turn. A box turned by 180 degrees could come out as 180 or as -180 depending on the last bit of the y difference. Values within PDC_FLOAT_PREC of -180 are therefore moved up by 360, so a half turn always reads as about 180.

A matchbox can also be degenerate. If the box has no width, its lower edge has no direction, and atan2 on rounding noise would return an arbitrary angle. In that case the edge from the first to the fourth corner still shows the orientation, and subtracting 90 degrees gives the angle that the lower edge would have. If that edge has no length either, the box is a point and the answer is 0. The subtraction can go below -180, and the same fold brings the result back into range.

The other paths of the function stay as they are. A missing matchbox returns before the corners are computed, with -1 for the name keyword and 0 for any other code, so the new keywords give 0 there too. That value is also a legitimate angle or coordinate, and a client that needs to tell the two apart asks for exists first. The cases for width, height and the corner coordinates are untouched, so their numbers do not move. The comment that limits the corners to width, height and the coordinates has to mention the angle as well.

Tests should pin an upright box, where xmin and ymin equal x1 and y1, and the 90 degree example above, where they differ. A box turned by 45 degrees confirms that all four corners take part in the limits. For the angle I want a negative turn, a half turn that yields about 180, a topdown page with a counterclockwise turn, and a box of zero width. One more check should record a box under a rotation, restore the coordinate system and then query it. The comparisons need a small tolerance, because the corners pass through an inverted matrix.

@@ -78,7 +78,9 @@
 typedef enum {
     // The numbering carries meaning in pdf__info_matchbox. Values above mbox_info_name need the
     // corners, and x and y values alternate so that half the distance from x1 or y1 is the corner
-    // index. New keywords must not break either pattern.
+    // index. The values from xmin to centery alternate in the same way, counted from xmin or ymin:
+    // index 0 holds the least values, 1 the greatest and 2 the centre, as get_corner_extent stores
+    // them. New keywords must not break these patterns.
     mbox_info_count = 0,
     mbox_info_exists = 1,
     mbox_info_name = 2,
@@ -91,7 +93,14 @@
     mbox_info_x3 = 9,
     mbox_info_y3 = 10,
     mbox_info_x4 = 11,
-    mbox_info_y4 = 12
+    mbox_info_y4 = 12,
+    mbox_info_xmin = 13,
+    mbox_info_ymin = 14,
+    mbox_info_xmax = 15,
+    mbox_info_ymax = 16,
+    mbox_info_centerx = 17,
+    mbox_info_centery = 18,
+    mbox_info_angle = 19
 } pdf_mbox_info;
 
 static const pdc_keyconn pdf_mbox_info_keylist[] = {
@@ -108,6 +117,13 @@
     {"y3", mbox_info_y3},
     {"x4", mbox_info_x4},
     {"y4", mbox_info_y4},
+    {"xmin", mbox_info_xmin},
+    {"ymin", mbox_info_ymin},
+    {"xmax", mbox_info_xmax},
+    {"ymax", mbox_info_ymax},
+    {"centerx", mbox_info_centerx},
+    {"centery", mbox_info_centery},
+    {"angle", mbox_info_angle},
     {NULL, 0}
 };
 
@@ -869,6 +885,57 @@
 
 namespace {
 
+// Derives three points from the four corners of a matchbox: extent[0] gets the least x and y
+// values, extent[1] the greatest ones and extent[2] the centre. For the corners 200, 100 and
+// 200, 200 and 150, 200 and 150, 100 these are 150, 100 and 200, 200 and 175, 150.
+void get_corner_extent(const pdc_vector *corners, pdc_vector *extent)
+{
+    extent[0] = corners[0];
+    extent[1] = corners[0];
+    for (int i = 1; i < 4; i++) {
+        extent[0].x = std::fmin(extent[0].x, corners[i].x);
+        extent[0].y = std::fmin(extent[0].y, corners[i].y);
+        extent[1].x = std::fmax(extent[1].x, corners[i].x);
+        extent[1].y = std::fmax(extent[1].y, corners[i].y);
+    }
+
+    // The first and the third corner are opposite ends of a diagonal. Its midpoint is the centre
+    // even if the box is rotated or skewed.
+    extent[2].x = (corners[0].x + corners[2].x) / 2;
+    extent[2].y = (corners[0].y + corners[2].y) / 2;
+}
+
+// Returns the rotation of the box against the x axis of current user space, in degrees and
+// counterclockwise on the page like the "rotate" option. The result lies above -180 and reaches
+// up to 180.
+pdc_scalar get_corner_angle(PDF *p, pdc_vector *corners)
+{
+    pdc_vector *start = &corners[0];
+    pdc_vector *end = &corners[1];
+    pdc_scalar turn = 0;
+
+    // Without a width the lower edge has no direction. The left edge stands at 90 degrees to it
+    // and takes its place; a box without any extent counts as not rotated.
+    if (pdc_get_vector_length(start, end) < PDC_FLOAT_PREC) {
+        end = &corners[3];
+        turn = 90;
+        if (pdc_get_vector_length(start, end) < PDC_FLOAT_PREC)
+            return 0;
+    }
+
+    // In a topdown system y values fall towards the top of the page, so the difference is taken
+    // the other way round to keep the angle counterclockwise.
+    pdc_scalar dx = end->x - start->x;
+    pdc_scalar dy = p->ydirection < 0 ? start->y - end->y
+                                      : end->y - start->y;
+    pdc_scalar angle = std::atan2(dy, dx) / PDC_DEG2RAD - turn;
+
+    // Rounding may put a half turn on either side of the jump; it is always reported as 180. The
+    // turn subtracted above can also lead below -180.
+    if (angle <= -180 + PDC_FLOAT_PREC)
+        angle += 360;
+    return angle;
+}
 
 } // namespace
 
@@ -879,6 +946,7 @@
 {
     pdc_core *pdc = p->pdc;
     pdc_vector corners[4];
+    pdc_vector extent[3];
     double result = 0;
 
     if (boxname == NULL)
@@ -919,8 +987,9 @@
     if (mbox == NULL)
         return code == mbox_info_name ? -1 : 0;
 
-    // The corners are computed only for width, height and the coordinates; the cases for exists
-    // and name must not read them.
+    // The corners are computed only for width, height, the angle and the coordinates, including
+    // the limits and the centre derived from them; the cases for exists and name must not read
+    // them.
     if (code > mbox_info_name)
         pdf_get_mbox_rectangle(p, mbox, corners);
 
@@ -953,6 +1022,23 @@
     case mbox_info_y4:
         result = corners[(code - mbox_info_y1) / 2].y;
         break;
+    case mbox_info_xmin:
+    case mbox_info_xmax:
+    case mbox_info_centerx:
+        // Numbered like the corner keywords: centerx is 17, and (17 - 13) / 2 gives the centre at
+        // index 2.
+        get_corner_extent(corners, extent);
+        result = extent[(code - mbox_info_xmin) / 2].x;
+        break;
+    case mbox_info_ymin:
+    case mbox_info_ymax:
+    case mbox_info_centery:
+        get_corner_extent(corners, extent);
+        result = extent[(code - mbox_info_ymin) / 2].y;
+        break;
+    case mbox_info_angle:
+        result = get_corner_angle(p, corners);
+        break;
     default:
         break;
     }
